The audio selector tests leave gaps. The table of clicks made with the matrix on has no click on the PC selector, joined or split. The table for showing a selector's code tries only PC and Zone A, and no code directly beside the valid range. Cover these cases, including AMP and Zone B, so that a fault in one selector or an off-by-one code check is caught.

The table of clicks starts with MUTE on AMP and goes on to the zone selectors, but it has no row for PC. That matters because the test plants a 9 in PC's stored column before each click, so the existing rows show PC's old code being written back, not a new PC choice arriving. The table for `showSelection` has a similar hole: its unknown codes are 7 and 12 plus a blank one, on PC and Zone A, and its known code 3 is also tried only on those two selectors. AMP and Zone B are never shown there.

Both tests are already driven by tables, so I add rows and leave the loops and their checks alone. A separate test for PC would repeat the same start, click and comparisons. For PC I want two rows with the same stored codes and the same click, one with joined zones and one with split zones, because only the Zone B digit of the command should differ between them.

With 2142 stored and the zones joined, Zone B follows Zone A and holds 4, so choosing A/V on PC should send O2344. The file should then hold 2342, because a joined Zone B's own stored 2 must survive. With the zones split, Zone B plays its own code, so the same click should send O2342 and also store 2342. Neither click should repeat its command, since that belongs to Zone A while the zones are joined. Today neither input is tried in this table, so a PC click that sent twice, or that stored Zone B's followed code, would pass it.

For unknown codes I choose 0 and 5, the immediate neighbours of the range. `choiceFor` is documented to give a choice only for "1" to "4". A check that wrongly let 5 through could still reject 7 and 12, so the present rows would not notice it. I put 0 on AMP and 5 on Zone B, which brings those two selectors into the rejecting half as well. Both rows expect no command, the stored 2142 and the `unchanged` selection, while the selector still holds the code it was given.

For known codes, 3 on AMP should send O3144 and store 3142, with only AMP's choice moving. Showing 1 on Zone B while the zones are joined is the more telling row: it should send O2141 once, select `ZoneBAudio.PC1`, and leave 2142 in the file, because a joined Zone B's choice is not stored. That is the same outcome as a click on that choice, which fits `push()` raising the same action as the operator's release. No production code has to change for any of this, and the existing rows keep their expectations.

@@ -36,6 +36,25 @@
          "4444",
          {"AmpAudio.Mute", "PCAudio.Mute", "ZoneAAudio.Mute", "ZoneBAudio.Mute"},
          {"4", "4", "4", "4"}},
+        // The command carries the code Zone B follows with; the file keeps Zone B's own.
+        {"A/V on PC, joined",
+         "1522",
+         false,
+         "2142",
+         "PCAudio.AV",
+         {"O2344"},
+         "2342",
+         {"AmpAudio.PC2", "PCAudio.AV", "ZoneAAudio.Mute", "ZoneBAudio.Mute"},
+         {"2", "3", "4", "4"}},
+        {"A/V on PC, split",
+         "1523",
+         true,
+         "2142",
+         "PCAudio.AV",
+         {"O2342"},
+         "2342",
+         {"AmpAudio.PC2", "PCAudio.AV", "ZoneAAudio.Mute", "ZoneBAudio.PC2"},
+         {"2", "3", "4", "2"}},
         // First with Zone B still at its old code, then once more as Zone B follows.
         {"A/V on Zone A, joined",
          "1522",
@@ -142,6 +161,22 @@
         {"7 on PC", AudioOutput::PC, "7", {}, "2142", unchanged},
         {"empty on PC", AudioOutput::PC, "", {}, "2142", unchanged},
         {"12 on Zone A", AudioOutput::ZoneA, "12", {}, "2142", unchanged},
+        // The neighbours of the four codes.
+        {"0 on AMP", AudioOutput::Amp, "0", {}, "2142", unchanged},
+        {"5 on Zone B", AudioOutput::ZoneB, "5", {}, "2142", unchanged},
+        {"3 on AMP",
+         AudioOutput::Amp,
+         "3",
+         {"O3144"},
+         "3142",
+         {"AmpAudio.AV", "PCAudio.PC1", "ZoneAAudio.Mute", "ZoneBAudio.Mute"}},
+        // Sent, but not stored: the zones are joined.
+        {"1 on Zone B",
+         AudioOutput::ZoneB,
+         "1",
+         {"O2141"},
+         "2142",
+         {"AmpAudio.PC2", "PCAudio.PC1", "ZoneAAudio.Mute", "ZoneBAudio.PC1"}},
         {"3 on PC",
          AudioOutput::PC,
          "3",
